`IsDevicePresentWithId` gives up the whole search as soon as the hardware ids of one device cannot be read, for instance because that device goes away or its id list grows during the search. A scanner that comes later in the list is then reported as not present, and the install walk passes it by. One unreadable device should not hide the devices after it, and an id list that grows while it is being read should still be read. The device list must also be released however the search ends. Search results are otherwise unchanged.

`IsDevicePresentWithId` loads setupapi.dll, binds four entries, lists the present devices of all classes and compares the wanted hardware id with the ids of each device. It reads the ids in two calls to `get_property`: the first has no buffer and should fail with `ERROR_INSUFFICIENT_BUFFER` while leaving the byte count in `size`, and the second fills a buffer of that size. The weakness is in what happens when either call fails for another reason.

After the first call, only `ERROR_INVALID_DATA` leads to `continue`. Any error other than that and `ERROR_INSUFFICIENT_BUFFER` leads to `break`, and so does every failure of the second call. A `break` here leaves the loop over the devices, not just the work on the current device. The function then destroys the list and returns `found`, which is still false, although the remaining devices were never examined.

That is the wrong scope for the error. The list is a snapshot of every present device in the machine, so most of its entries have nothing to do with the scanner. If an unrelated device is unplugged between the listing and the property read, a failure of that read says nothing about the scanner further down. A false result is also costly, because the comment above the function says that the install walk then just goes on to its next entry. The driver is therefore not put on an interface that is in fact there.

Take a list in which device 0 fails its first property call with an error such as 0xE000020B and device 1 carries the wanted id. Today the loop breaks at index 0 and the function returns false. With the new search, device 0 yields no ids, the loop moves on to index 1, the id matches and the function returns true. When device 0 simply has no hardware ids, both forms pass over it, since `ERROR_INVALID_DATA` already continues today.

The second failure is a race between the two calls. Suppose the size query reports 40 bytes and the id list has grown to 60 bytes by the time of the read. The read gets a 40-byte size and fails with `ERROR_INSUFFICIENT_BUFFER`, and today this ends the whole search as well. Passing over the device would be better than that, but it would still be wrong if this device is the scanner itself. The failed call has just told us the new size, so the right answer is to read again with 60 bytes.

I therefore turn the read into a small loop in which the size query is merely the attempt with an empty buffer. Each attempt passes the current buffer and its size. If the call succeeds and the needed size fits, the ids are returned. If it fails with anything but `ERROR_INSUFFICIENT_BUFFER`, the device yields no ids. Otherwise the buffer is resized to the needed count, zero-filled, and the call is made again. In the example the sizes passed are 0, 40 and 60, and the third call delivers the ids.

The loop needs a limit, because an entry that keeps asking for more room would otherwise hold the installer forever. Four attempts, meaning the size query and up to three reads, cover a list that changes twice during the read, which is already very unlikely. When the attempts run out, the device is treated like any other unreadable one and is passed over. I prefer that to ending the search, for the same reason as before.

One detail of the present code has to survive. If the first call succeeds instead of failing, the code goes on to a real read with whatever size was reported. The new condition keeps this by checking `needed <= ids.size()` along with success: a successful call without a buffer that reports a nonzero size leads to another attempt with a real buffer, and one that reports 0 gives an empty list of ids. `needed` lives outside the loop, so a successful read that does not write it again still compares against the size just allocated.

The smallest remedy would be to replace the two `break` statements with `continue`. That would cure the first failure but not the race, and it would leave the release of the list to a `destroy(devices)` call at the bottom of the function. That call is skipped if an allocation or a text conversion throws in the middle of the loop. The file already frees its module through `ModuleHolder` however the step ends, so the device list deserves the same treatment.

This leads me to a class, `PresentDeviceList`, which binds the entries, makes the list and destroys it in its destructor. It cannot be copied, because a copy would destroy the same list a second time. The destructor calls through a pointer into setupapi.dll, so the module has to be freed after the list. In `IsDevicePresentWithId` the `ModuleHolder` is declared first and the list second, and C++ destroys locals in reverse order, which gives the required sequence. With the destructor in place, the function can return true at the first match.

The start-up failures keep their meaning. If any of the four entries does not bind, the list is never requested and `devices_` stays at `kNoDeviceList`, the -1 value that SetupAPI uses for a failed list. If the request itself fails, it returns that same value. `is_open` is false in both cases, the function returns false as it does now, and the destructor makes no call. A missing `destroy` entry is therefore never called through a null pointer.

Splitting the returned bytes becomes a function of its own, `SplitStringRun`. The present walk relies on one extra zero byte behind the data to stop safely when the final terminator is missing. The new one is bounded by the end of the buffer instead. The bytes "A", 0, "BC", 0, 0 give "A" and "BC", and so do the same bytes without one or both of the closing zeros. An empty buffer gives nothing. If the list shrinks before the read, the unused tail of the buffer is zero, so the walk still ends after the last real id.

The comparison itself does not change: both sides go through `AnsiToUtf16` with `kCodePageAnsi` and are compared with `EqualsNoCase`. The signature stays too, so `InstallDriver` and any other caller need no attention. The comment above the function describes load, bind and list failures but says nothing about an unreadable device, so it should state the new rule. `std::find` also requires `<algorithm>`.

A test should pin down three things: a device that fails its property read followed by one with the wanted id gives true; an id list that grows once between two calls is still matched; and the list is destroyed exactly once after a match, after a miss and after a read failure. The first two need setupapi entries that can be made to fail on cue, and whether the test support offers that still has to be checked. A device without ids ahead of the scanner, and an id in different letter case, are worth keeping as guards for the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Install: the driver INF goes onto the first scanner interface present, in table order; a failed
 // update moves on to the next interface.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // one.
 constexpr uint32_t kSpdrpHardwareId = 0x01;
 constexpr uint32_t kPresentAllClasses = 0x2 | 0x4;  // DIGCF_PRESENT | DIGCF_ALLCLASSES
+// SetupAPI reports a failed list as -1, not as null.
+const DeviceInfoSet kNoDeviceList = reinterpret_cast<DeviceInfoSet>(static_cast<intptr_t>(-1));
+// The size query and up to three reads, for an id list that grows between two calls.
+constexpr int kIdReadAttempts = 4;
 
 // Frees a module however the step ends.
 struct ModuleHolder {
@@ -36,6 +41,19 @@
   ModuleHolder& operator=(const ModuleHolder&) = delete;
 };
 
+// The texts of a run of zero-terminated strings, up to the closing empty one or the end of `run`:
+// the bytes "A", 0, "BC", 0, 0 give "A" and "BC".
+std::vector<std::string> SplitStringRun(const std::vector<uint8_t>& run) {
+  std::vector<std::string> texts;
+  for (auto begin = run.begin(); begin != run.end() && *begin != 0;) {
+    const auto end = std::find(begin, run.end(), 0);
+    texts.emplace_back(begin, end);
+    // A last text that lacks its terminator ends the walk.
+    begin = end == run.end() ? end : end + 1;
+  }
+  return texts;
+}
+
 // An entry bound first by its plain name, then with the ANSI suffix.
 template <typename Fn>
 Fn Bind(ModuleHandle module, const std::string& name) {
@@ -43,6 +61,60 @@
     return entry;
   return GetModuleFunction<Fn>(module, (name + "A").c_str());
 }
+
+// The present devices of all classes, listed through setupapi.dll. The module must outlive the
+// list, whose destructor still calls into it.
+class PresentDeviceList {
+ public:
+  explicit PresentDeviceList(ModuleHandle setupapi)
+      : enum_device_(Bind<SetupDiEnumDeviceInfoFunction>(setupapi, "SetupDiEnumDeviceInfo")),
+        get_property_(Bind<SetupDiGetDeviceRegistryPropertyFunction>(setupapi,
+                                                                     "SetupDiGetDeviceRegistryProperty")),
+        destroy_(Bind<SetupDiDestroyDeviceInfoListFunction>(setupapi, "SetupDiDestroyDeviceInfoList")) {
+    const auto get_class_devs = Bind<SetupDiGetClassDevsAFunction>(setupapi, "SetupDiGetClassDevs");
+    if (get_class_devs && enum_device_ && get_property_ && destroy_)
+      devices_ = get_class_devs(nullptr, nullptr, 0, kPresentAllClasses);
+  }
+  ~PresentDeviceList() {
+    if (is_open())
+      destroy_(devices_);
+  }
+  // A copy would destroy the same list a second time.
+  PresentDeviceList(const PresentDeviceList&) = delete;
+  PresentDeviceList& operator=(const PresentDeviceList&) = delete;
+
+  // False when an entry is missing or the list could not be made.
+  bool is_open() const { return devices_ != kNoDeviceList; }
+
+  // False when there is no device at `index`.
+  bool Get(uint32_t index, SpDevInfoData* device) const {
+    return enum_device_(devices_, index, device) != 0;
+  }
+
+  // Empty for a device without hardware ids and for one whose ids cannot be read.
+  std::vector<std::string> HardwareIds(SpDevInfoData* device) const {
+    std::vector<uint8_t> ids;
+    uint32_t type = 0, needed = 0;
+    // The first call has no buffer and only asks for the size in bytes.
+    for (int attempt = 0; attempt < kIdReadAttempts; ++attempt) {
+      const bool read = get_property_(devices_, device, kSpdrpHardwareId, &type,
+                                      ids.empty() ? nullptr : ids.data(),
+                                      static_cast<uint32_t>(ids.size()), &needed) != 0;
+      if (read && needed <= ids.size())
+        return SplitStringRun(ids);
+      if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+      ids.assign(needed, 0);
+    }
+    return {};
+  }
+
+ private:
+  SetupDiEnumDeviceInfoFunction enum_device_;
+  SetupDiGetDeviceRegistryPropertyFunction get_property_;
+  SetupDiDestroyDeviceInfoListFunction destroy_;
+  DeviceInfoSet devices_ = kNoDeviceList;
+};
 
 std::string Format(const char* format, auto... values) {
   // Longer text is cut to 511 characters plus the terminator. The INF path is built here as well,
@@ -77,51 +149,25 @@
 
 // Each failure to load, bind or list counts as "not present", so the install walk just goes on to
 // its next entry. The id is compared without regard to letter case against every hardware id of
-// every present device until one matches.
+// every present device until one matches. A device whose ids cannot be read is passed over; the
+// search goes on with the devices after it.
 bool IsDevicePresentWithId(const char* hardware_id) {
   ModuleHolder setupapi(u"setupapi.dll");
   if (!setupapi.module)
     return false;
-  const auto get_class_devs = Bind<SetupDiGetClassDevsAFunction>(setupapi.module, "SetupDiGetClassDevs");
-  const auto enum_device = Bind<SetupDiEnumDeviceInfoFunction>(setupapi.module, "SetupDiEnumDeviceInfo");
-  const auto get_property =
-      Bind<SetupDiGetDeviceRegistryPropertyFunction>(setupapi.module, "SetupDiGetDeviceRegistryProperty");
-  const auto destroy =
-      Bind<SetupDiDestroyDeviceInfoListFunction>(setupapi.module, "SetupDiDestroyDeviceInfoList");
-  if (!get_class_devs || !enum_device || !get_property || !destroy)
-    return false;
-  const DeviceInfoSet devices = get_class_devs(nullptr, nullptr, 0, kPresentAllClasses);
-  // SetupAPI reports a failed list as -1, not as null.
-  if (devices == reinterpret_cast<DeviceInfoSet>(static_cast<intptr_t>(-1)))
+  // Declared after the module holder, so the list is destroyed before the module is freed.
+  const PresentDeviceList devices(setupapi.module);
+  if (!devices.is_open())
     return false;
   const std::u16string wanted = AnsiToUtf16(hardware_id, kCodePageAnsi);
-  bool found = false;
   SpDevInfoData data;
-  for (uint32_t index = 0; !found && enum_device(devices, index, &data); ++index) {
-    uint32_t type = 0, size = 0;
-    // First call of two: without a buffer it is expected to fail with ERROR_INSUFFICIENT_BUFFER
-    // and leave the needed byte count in `size`. Other errors end the search, still passing
-    // through the destroy call below.
-    if (!get_property(devices, &data, kSpdrpHardwareId, &type, nullptr, 0, &size)) {
-      const uint32_t error = GetLastError();
-      if (error == ERROR_INVALID_DATA)
-        continue;  // a device without hardware ids
-      if (error != ERROR_INSUFFICIENT_BUFFER)
-        break;
+  for (uint32_t index = 0; devices.Get(index, &data); ++index) {
+    for (const std::string& id : devices.HardwareIds(&data)) {
+      if (EqualsNoCase(AnsiToUtf16(id, kCodePageAnsi), wanted))
+        return true;
     }
-    // The extra zero byte closes the list even if the returned data lacks its final terminator;
-    // with a size of 0 the loop below sees an empty list.
-    std::vector<uint8_t> ids(size + 1, 0);
-    if (!get_property(devices, &data, kSpdrpHardwareId, &type, ids.data(), size, &size))
-      break;
-    // Steps from string to string: for "A", "BC" and the closing empty string the offsets are 0, 2
-    // and 5, and the zero at 5 ends the loop.
-    for (const char* id = reinterpret_cast<const char*>(ids.data()); *id;
-         id += std::char_traits<char>::length(id) + 1)
-      found = found || EqualsNoCase(AnsiToUtf16(id, kCodePageAnsi), wanted);
-  }
-  destroy(devices);
-  return found;
+  }
+  return false;
 }
 
 void InstallDriver() {
